Sums gathered for a plate fit can be spoiled, and the fit then reports success with meaningless coefficients. When PlateFitSolve returns 0, one direction may already be overwritten, so a retry at a lower order works on the wrong numbers. Solving at a lower order than the stars were added with also leaves raw sums in the higher rows. And a star 90° or more from the tangent point is added with a mirrored position. A failed solve should leave all four matrices untouched, a successful one should zero everything past its order, and PlateFitAddStar should return 0 for such a star and add nothing.

The four matrices of a fit have two roles. While stars are being added they hold sums, and after PlateFitSolve they hold an inverse and coefficients in the same storage. Nothing in the matrices records which role applies, so every path that mixes the two produces numbers that look valid. I see two such paths in the solving code, and one path in PlateFitAddStar that puts a wrong star into good sums.

The first path is the partial failure. PlateFitSolve solves both systems even if the first one fails, and SolveScaled writes its result straight into a and b. Each call on its own is careful, because it works on copies and writes only after its tests have passed. The pair is not careful, and the present comment says so: after a 0, one pair may hold a solution while the other still holds its sums.

It is realistic for only one direction to fail. The sky-to-pixel terms are built from (xi, eta), which are measured from the tangent point, while the pixel-to-sky terms are built from (x, y), which are measured from the image origin. For a small group of stars near the tangent point but far from the pixel origin, the cubic terms in x and y are almost dependent, while those in xi and eta are not. The condition test can then reject the second system after the first has been overwritten.

The natural reaction to a 0 at order 3 is to try order 2 or 1 on the same sums. The example in the SolveScaled comment shows what happens then. With a = 4 and b = 8 the solution is x = 2 and the inverse is 0.25. If the other direction fails, these stay in place, and a retry reads a = 0.25 and b = 2 as if they were sums. It computes 8 and an inverse of 4, so the old sum comes back as a coefficient. If the other direction succeeds this time, the return value is 1. When the failure leaves 4 and 8 alone, the retry gives 2 and 0.25.

The second path needs no partial failure. SolveScaled writes only the first n rows, so solving at order 1 on sums gathered at order 3 leaves rows 3 to 9 of the right-hand side as they were. PlatePolynomialEvaluate sums all ten terms, as the comment in Zero already warns, so it treats those leftover sums as coefficients.

Take four stars with xi and eta at ±0.01 whose pixels are at 0 or 1000 in each axis, with x = 500 + 50000 xi and y likewise. They cannot determine a cubic, so order 3 returns 0. Order 1 then returns 1 with a correct linear part. Row 3 of pixelToSky, the x² term, still holds the sum of x² xi, which is 2 · 1e6 · 0.01 = 20000. At x = 1000 that row alone adds 2e10 to xi, where the right answer is 0.01. With the higher rows zeroed, the result is 0.01 up to rounding.

For both paths I want the solution kept apart from the sums until the whole fit is known to be good. SolveScaled will only read a and b and will fill a small Solution struct on the stack. PlateFitSolve solves both directions and stores both results only when neither has failed. Since a failure no longer has a result worth keeping, it can return 0 as soon as the first system fails.

The alternative is to keep solving in place, save the first pair beforehand and restore it on failure. That needs the same amount of copying and adds an undo step that is easy to get wrong. Making a and b pointers to const in SolveScaled is better, because the compiler then enforces that a failing system cannot touch the sums.

Zeroing past the order fits into the same step. The Solution starts out as zeros, only its first n rows and columns are filled, and storing it copies all ten rows of both matrices. The other possibility is to pass the order to PlatePolynomialEvaluate, but that changes a function other code calls. Zeroing the matrix as well as the right-hand side means that no sums remain beside an inverse. For a fit whose stars were added at the order being solved, those rows are already zero after a reset, so its result does not change.

The third path is the star itself. PlateStandardCoordinates divides by d, the cosine of the distance from the tangent point, and its comment says that d has to be positive. PlateFitAddStar never checks this. With the tangent point at RA 0 and Dec 0, a star at RA 135° and Dec 0 has d = -0.707 and sin(135°) = 0.707, so xi comes out as -1. That is exactly the position of a star at RA -45°, on the opposite side. Today at order 1 it is added to both systems and the call returns 3. It should return 0 and leave the sums alone, because a star cannot be taken out again except by starting over.

PlateStandardCoordinates returns void and is declared for other files, so it cannot report d. Computing the cosine a second time in PlateFitAddStar would duplicate the formula. I will therefore move the projection into a local ProjectGnomonic that returns d, have PlateStandardCoordinates call it and ignore the result, and have PlateFitAddStar test it. The expressions stay the same, so xi and eta come out as before.

The test is written as !(d > 0), in the style SolveScaled already uses for its diagonal, so a NaN position is turned down as well. A star at the tangent point has d = 1 and is accepted, and so is any star with a positive cosine. Returning 0 fits what PlateFitAddStar already does for an order without terms, where it also adds nothing.

The existing uses keep their results. The tests add stars in a line at order 1 and expect PlateFitSolve to return 0, and they expect 0 for order 4 in PlateFitAddStar and order 0 in PlateFitSolve. All of these still hold. The only callers that could notice a difference are those that add a star 90° or more from the tangent point, or that read a half-solved fit after a 0, or leftover sums beside a solution, and none of these is useful data.

New tests should compare all four matrices before and after a failed solve, preferably with a layout where only the pixel side is singular. They should add the four corner stars at order 3, check that order 3 fails and order 1 succeeds, and check that pixel (1000, 1000) evaluates to about (0.01, 0.01). A last case should add a star 135° away, expect 0, and check that every element of the matrices is unchanged.

@@ -15,6 +15,13 @@
 // singular: stars in a line, or too few of them for the order, leave a pivot that is zero but for
 // rounding.
 constexpr double kSingularCondition = 1e12;
+
+// The solution of one direction of the fit, kept apart from the sums it was computed from until
+// the other direction is known to be solvable too. Rows and columns past the order are 0.
+struct Solution {
+    double inverse[kTerms][kTerms];
+    double coefficients[kTerms][kOutputs];
+};
 
 int TermCount(int order) { return order == 1 ? 3 : order == 2 ? 6 : order == 3 ? 10 : 0; }
 
@@ -35,6 +42,20 @@
     t[9] = v * v * u;
 }
 
+// Projects (ra, dec) from the centre of the sphere onto the plane that touches it at the tangent
+// point. The common divisor d is the cosine of the star's distance from the tangent point, and it
+// is returned for the caller to judge: the projection needs it positive, that is, a star less than
+// 90° away. A star 45° due north gives xi = 0 and eta = 1.
+double ProjectGnomonic(double tangentRA, double tangentDec, double ra, double dec, double* xi, double* eta)
+{
+    const double sd0 = std::sin(tangentDec), cd0 = std::cos(tangentDec), sd = std::sin(dec), cd = std::cos(dec);
+    const double ca = std::cos(ra - tangentRA);
+    const double d = sd0 * sd + cd0 * cd * ca;
+    *xi = cd * std::sin(ra - tangentRA) / d;
+    *eta = (cd0 * sd - sd0 * cd * ca) / d;
+    return d;
+}
+
 void Zero(double** matrix, int columns)
 {
     if (!matrix) return;
@@ -43,12 +64,13 @@
     for (int r = 0; r < kTerms; r++) std::memset(matrix[r], 0, sizeof(double) * size_t(columns));
 }
 
-// Solves a x = b for the first n unknowns, scaled to a unit diagonal; on success b holds x and a
-// the inverse of its first n rows and columns.
-bool SolveScaled(double** a, double** b, int n)
-{
-    // The work is done on copies: a and b are written only after every test has passed, so a
-    // singular system leaves them as they were.
+// Solves a x = b for the first n unknowns, scaled to a unit diagonal; on success the solution holds
+// x and the inverse of the first n rows and columns of a, with zeros past them. After a failure
+// the solution is not to be used.
+bool SolveScaled(const double* const* a, const double* const* b, int n, Solution* solution)
+{
+    // The work is done on copies: a and b are only read. They hold the sums over all stars, which
+    // the caller may still want to solve at a lower order when this one turns out singular.
     double scale[kTerms], s[kTerms][kTerms], y[kTerms][kOutputs];
     double *sRows[kTerms], *yRows[kTerms];
     for (int i = 0; i < n; i++) {
@@ -77,14 +99,26 @@
     }
     // The scaled matrix has a unit diagonal and entries of at most 1: its norm is at most n.
     if (!(n * inverseNorm < kSingularCondition)) return false;
+    *solution = Solution{};
     for (int i = 0; i < n; i++) {
-        // Undoes the scaling: the inverse takes both factors, the solution only its row's. For a =
+        // Undoes the scaling: the inverse takes both factors, a coefficient only its row's. For a =
         // 4 and b = 8 the scale is 0.5, the scaled system reads 1 y = 4, and the results are x = 2
         // and inverse 0.25.
-        for (int j = 0; j < n; j++) a[i][j] = sRows[i][j] * scale[i] * scale[j];
-        for (int k = 0; k < kOutputs; k++) b[i][k] = yRows[i][k] * scale[i];
+        for (int j = 0; j < n; j++) solution->inverse[i][j] = sRows[i][j] * scale[i] * scale[j];
+        for (int k = 0; k < kOutputs; k++) solution->coefficients[i][k] = yRows[i][k] * scale[i];
     }
     return true;
+}
+
+// Replaces the sums of one direction by its solution. All ten rows are written, whatever the order:
+// the stars may have been added at a higher one, and a sum left in a higher row would pass for a
+// coefficient in PlatePolynomialEvaluate.
+void StoreSolution(const Solution& solution, double** a, double** b)
+{
+    for (int r = 0; r < kTerms; r++) {
+        std::memcpy(a[r], solution.inverse[r], sizeof(solution.inverse[r]));
+        std::memcpy(b[r], solution.coefficients[r], sizeof(solution.coefficients[r]));
+    }
 }
 
 }  // namespace
@@ -125,16 +159,11 @@
     return 1;
 }
 
-// The common divisor d is the cosine of the star's distance from the tangent point. The projection
-// needs it positive, that is, a star less than 90° away. A star 45° due north gives xi = 0 and eta
-// = 1.
+// The outputs are meaningful only for a star less than 90° from the tangent point. The caller is
+// not told when it is farther away; PlateFitAddStar, which has to know, looks at the cosine itself.
 void PlateStandardCoordinates(double tangentRA, double tangentDec, double ra, double dec, double* xi, double* eta)
 {
-    const double sd0 = std::sin(tangentDec), cd0 = std::cos(tangentDec), sd = std::sin(dec), cd = std::cos(dec);
-    const double ca = std::cos(ra - tangentRA);
-    const double d = sd0 * sd + cd0 * cd * ca;
-    *xi = cd * std::sin(ra - tangentRA) / d;
-    *eta = (cd0 * sd - sd0 * cd * ca) / d;
+    ProjectGnomonic(tangentRA, tangentDec, ra, dec, xi, eta);
 }
 
 int PlateFitAddStar(double** skyToPixelMatrix, double** skyToPixel, double** pixelToSkyMatrix, double** pixelToSky,
@@ -143,7 +172,11 @@
     const int n = TermCount(order);
     if (n == 0) return 0;
     double xi, eta, terms[kTerms];
-    PlateStandardCoordinates(tangentRA, tangentDec, ra, dec, &xi, &eta);
+    // A star 90° away projects to infinity, and one beyond that lands mirrored through the tangent
+    // point: with the tangent point at RA 0 and Dec 0, a star at RA 135° gets the xi = -1 of one at
+    // RA -45°. Such a star is turned down before it reaches the sums, since it could not be taken
+    // out of them again. The negated comparison turns NaN down too.
+    if (!(ProjectGnomonic(tangentRA, tangentDec, ra, dec, &xi, &eta) > 0)) return 0;
     // One star feeds both fits: its pixel is the output for the terms in (xi, eta), then the roles
     // are exchanged and (xi, eta) is the output for the terms in (x, y).
     const double pixel[kOutputs] = {x, y}, standard[kOutputs] = {xi, eta};
@@ -159,11 +192,16 @@
 {
     const int n = TermCount(order);
     if (n == 0) return 0;
-    // Both systems are solved even if the first fails. After a 0 one pair may therefore hold a
-    // solution while the other still holds its sums.
-    const bool skyToPixelSolved = SolveScaled(skyToPixelMatrix, skyToPixel, n);
-    const bool pixelToSkySolved = SolveScaled(pixelToSkyMatrix, pixelToSky, n);
-    return skyToPixelSolved && pixelToSkySolved ? 1 : 0;
+    // Nothing is stored until both systems are solved. One can be singular without the other: the
+    // pixel terms are taken about the image's origin, the sky terms about the tangent point. After
+    // a 0 all four matrices still hold their sums, and since the terms of a lower order are a
+    // prefix of these, the caller may try again with a lower order without adding the stars anew.
+    Solution skyToPixelSolution, pixelToSkySolution;
+    if (!SolveScaled(skyToPixelMatrix, skyToPixel, n, &skyToPixelSolution)) return 0;
+    if (!SolveScaled(pixelToSkyMatrix, pixelToSky, n, &pixelToSkySolution)) return 0;
+    StoreSolution(skyToPixelSolution, skyToPixelMatrix, skyToPixel);
+    StoreSolution(pixelToSkySolution, pixelToSkyMatrix, pixelToSky);
+    return 1;
 }
 
 void PlatePolynomialEvaluate(double** coefficients, double* first, double* second, double u, double v)
